Birth dates written in kanji numerals are not understood on import. 平成二年四月一日, 一九九〇年四月一日 and 四月一日 give no date, and FourDigitYear and IsYearOnly do not recognise a year such as 一九九〇年. Japanese name lists often write dates this way, so those birth dates are lost.

ParseBirthDate should read kanji numerals, both digit by digit (一九九〇, 二一) and with 十 (十, 二十一), wherever it reads digits now. FourDigitYear should return such a year in ASCII digits and count it when picking the first year in the text, and IsYearOnly should accept it. Text without kanji numerals must give the same results as today.

ParseBirthDate prepares its text with `normalized(QString::NormalizationForm_KC).trimmed()` and then matches patterns against it. NFKC turns full-width digits into ASCII, but it leaves kanji numerals alone, because 一 and 〇 are ordinary characters and not compatibility forms of 1 and 0. The patterns ask for `\d`, which here matches ASCII digits only, so a kanji date reaches them unchanged and cannot match.

四月一日 shows this most simply. Today `t` is 四月一日, and `monthDay` wants one or two `\d` before 月, so there is no match and the function ends up with no date. The digit spelling 4月1日 is a form the function already supports. The only difference between the two is how the numbers are written, so this is a gap in preparing the text and not in the date forms themselves.

The year functions have the same gap. FourDigitYear normalises the text in the same way and looks for `\d{4}`, so 一九九〇年頃 gives an empty string. IsYearOnly tests its own `\d{4}` pattern and also requires a non-empty FourDigitYear, so 一九九〇年 fails both tests. The import plan tries ParseBirthDate on a cell and also uses FourDigitYear and IsYearOnly, so all three should agree on what counts as a number.

I could widen each pattern to accept kanji next to `\d`, but then every `toInt()` on a capture would need its own conversion, and FourDigitYear would have to convert what it returns. Instead I put one step in front of the patterns: `foldDigits` does the NFKC normalisation and then rewrites runs of kanji numerals as ASCII digits. The patterns and range tests stay as they are, and the three functions share one reading of the text.

There are two ways of writing these numbers. Without 十, each character is one digit, so 一九九〇 becomes 1990 and 二一 becomes 21. With 十, the run is at most one digit, then 十, then at most one digit, so 十 is 10, 十二 is 12 and 三十一 is 31. That covers months, days and era years up to 99. A run where 十 stands anywhere else, such as 一九十, has no clear value, so `kanjiNumber` returns it unchanged and the patterns reject it as before.

Zero needs some care. The proper character is 〇, but people often type the circle ○, which looks almost the same and which NFKC does not fold into it. I read both as 0, so 二○○○年 is the year 2000. A placeholder such as ○月○日 does become 0月0日 and now matches `monthDay`, but the range test in `checked` refuses month 0, so it still gives no date.

The main risk is damaging numbers that are read correctly today. FourDigitYear's lookarounds refuse four digits that belong to a longer number, so if 1990一 became 19901, a year found today would be lost. The run pattern therefore refuses a run that has an ASCII digit directly before or after it, and 1990一 stays as it is and still yields 1990. The lookbehind also excludes kanji numerals, and the quantifier is possessive, so the match cannot settle for part of a run when the whole run touches a digit.

With that step, 四月一日 becomes 4月1日, `monthDay` matches, and the result is month 4, day 1 and year 0, which is how the header marks a date without a year. 平成二年四月一日 becomes 平成2年4月1日 and takes the era branch as the digit spelling does. 一九九〇年頃 becomes 1990年頃, and FourDigitYear returns 1990. Eight kanji digits in a row, such as 一九九〇〇四〇一, become 19900401 and reach the `compact` form without any extra work.

元 needs no change. The era branch already treats it as year 1, and since it is not in the set of characters that `foldDigits` rewrites, 昭和元年 keeps its 元 and arrives at that comparison intact. A kanji zero year, 平成〇年, becomes 平成0年 and is refused by the same `year < 1` test, so I mention it in the comment there.

One result for mixed text does change, and the task asks for it. FourDigitYear walks its matches from the left, so 二〇〇〇年 (1990) gives 1990 today, because the kanji year is not seen, and gives 2000 afterwards. That is still the first year in the text, now counting both spellings. Text without kanji numerals or ○ has no runs to rewrite, so `foldDigits` returns just its NFKC form, and its results cannot move.

Tests should pin down 平成二年四月一日, 昭和六十三年十二月三十一日, 一九九〇年四月一日 and 四月一日 for ParseBirthDate, with 十月十日 for a bare 十 and 昭和元年一月七日 for 元 beside kanji numbers. 一九十年四月一日 and ○月○日 should give no date. For the year functions, 一九九〇年 should give 1990 and count as a year only, while 1990一 should still give 1990, which guards the rule about touching digits.

@@ -1,7 +1,8 @@
 /*
  * Turns birth date text from imported tables into year, month and day numbers. ParseBirthDate
- * first folds compatibility forms with NFKC, so full-width digits and letters become ASCII, and
- * trims the text. It then tries the western, era, eight-digit and month-day forms in that order,
+ * first folds compatibility forms with NFKC, so full-width digits and letters become ASCII, writes
+ * kanji numerals as ASCII digits too (foldDigits, which the year functions share), and trims the
+ * text. It then tries the western, era, eight-digit and month-day forms in that order,
  * and checked applies the same range test to each result. FourDigitYear and IsYearOnly serve cells
  * that give only a year.
  */
@@ -39,6 +40,56 @@
     return BirthDate{year, month, day};
 }
 
+// The digit that a kanji numeral from 〇 to 九 stands for, or -1 for any other character.
+int kanjiDigit(QChar c) {
+    static const QString digits = QStringLiteral("〇一二三四五六七八九");
+    // ○ is a circle mark, but it is often typed in place of 〇.
+    if (c == QChar(u'○')) {
+        return 0;
+    }
+    return static_cast<int>(digits.indexOf(c));
+}
+
+// A run of kanji numerals in ASCII digits: 二十一 and 二一 both give 21, 一九九〇 gives 1990. A run
+// that is not a number in either style comes back unchanged.
+QString kanjiNumber(const QString& run) {
+    static const QRegularExpression tens(
+        QStringLiteral(R"(^([一二三四五六七八九]?)十([一二三四五六七八九]?)$)"));
+    if (const auto m = tens.match(run); m.hasMatch()) {
+        const QString before = m.captured(1);
+        const QString after = m.captured(2);
+        const int ten = before.isEmpty() ? 1 : kanjiDigit(before.at(0));
+        const int one = after.isEmpty() ? 0 : kanjiDigit(after.at(0));
+        return QString::number(ten * 10 + one);
+    }
+    QString digits;
+    for (const QChar c : run) {
+        const int digit = kanjiDigit(c);
+        if (digit < 0) {
+            return run; // 十 in any other place, as in 一九十
+        }
+        digits += QString::number(digit);
+    }
+    return digits;
+}
+
+// The text in NFKC form with its kanji numerals as ASCII digits: 平成二年 gives 平成2年. A run that
+// touches an ASCII digit is left alone, so that no number already in the text grows longer.
+QString foldDigits(const QString& text) {
+    static const QRegularExpression run(QStringLiteral(
+        R"((?<![\d〇○一二三四五六七八九十])[〇○一二三四五六七八九十]++(?!\d))"));
+    const QString t = text.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    qsizetype copied = 0;
+    for (auto it = run.globalMatch(t); it.hasNext();) {
+        const auto m = it.next();
+        folded += t.mid(copied, m.capturedStart() - copied);
+        folded += kanjiNumber(m.captured());
+        copied = m.capturedEnd();
+    }
+    return folded + t.mid(copied);
+}
+
 } // namespace
 
 std::optional<BirthDate> ParseBirthDate(const QString& text) {
@@ -49,7 +100,7 @@
     static const QRegularExpression compact(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})$)"));
     static const QRegularExpression monthDay(QStringLiteral(R"(^(\d{1,2})\s*月\s*(\d{1,2})\s*日$)"));
 
-    const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QString t = foldDigits(text).trimmed();
     if (t.isEmpty()) {
         return std::nullopt;
     }
@@ -58,7 +109,8 @@
     }
     if (const auto m = era.match(t); m.hasMatch()) {
         const int base = eraBase(m.captured(1));
-        // 元 is year 1; a year of 0 is refused, as in 平成0年.
+        // 元 is year 1, and foldDigits leaves it as it is; a year of 0 is refused, as in 平成0年
+        // or 平成〇年.
         const int year = m.captured(2) == u"元" ? 1 : m.captured(2).toInt();
         if (base < 0 || year < 1) {
             return std::nullopt;
@@ -83,7 +135,8 @@
     // The lookarounds keep a match from being part of a longer number: in No.12345 1990 only 1990
     // is returned.
     static const QRegularExpression year(QStringLiteral(R"((?<!\d)(\d{4})(?!\d))"));
-    const QString t = text.normalized(QString::NormalizationForm_KC);
+    // A year in kanji counts as well and is returned in ASCII digits: 一九九〇年 gives 1990.
+    const QString t = foldDigits(text);
     for (auto it = year.globalMatch(t); it.hasNext();) {
         const QString digits = it.next().captured(1);
         const int value = digits.toInt();
@@ -98,6 +151,6 @@
     static const QRegularExpression year(QStringLiteral(R"(^\s*\d{4}\s*年?\s*$)"));
     // Both tests must pass: 0123 fits the pattern but lies outside 1800 to 2200, so it is not a
     // year.
-    return year.match(text.normalized(QString::NormalizationForm_KC)).hasMatch() &&
+    return year.match(foldDigits(text)).hasMatch() &&
            !FourDigitYear(text).isEmpty();
 }
